The device-pixel tests check most properties along one axis only. The sliding tile moves only down, the abutting tiles stand only in a row, the bevels are measured only across, and the pixel written through ScanLine lies on the diagonal. A fault in the other direction could therefore pass unnoticed. Please cover both directions in these tests: slides to the right and along both axes as well as down, tiles abutting below as well as beside, and bevel thickness down as well as across. The backdrop check should also notice any foreign colour, not just the face colour.

The rule in Bitmap.h treats the two axes alike: logical pixel x spans the device columns from D(x) up to D(x+1), with D(x) = floor(x*s + 1/2), and rows follow the same formula. An implementation still has to write that rule twice, once for columns and once for rows. The tests should therefore exercise both, and at present each of them leans on one axis.

The slide is the clearest case. The strip is 32 by 64 and the tile is drawn at (0, d), so the destination column is 0 in all 33 frames. The guarantee that matters, that a tile shows the same device pixels wherever it is drawn, is tested for vertical offsets and never for a horizontal offset between two tile positions.

NeighbouringTilesAbut does use nonzero columns, but only 0, 32 and 64. At those offsets the scaled position is a whole number for each of the three scales, so D(32 + x) equals D(32) + D(x). A copy that wrongly re-spaced columns by destination coordinate would give the same picture there. At scale 1.5 and offset 1 it would not: the tile's first column is 2 device pixels wide in the tile itself, yet logical column 1 of the strip spans device columns 2 up to 3, which is only one pixel. Today's values never reach that case horizontally.

I want the slide test to run over a small table of directions: down, right, and both together. Each entry holds a step per axis, and the strip gets 32 extra logical pixels on each axis that moves. The down entry then reproduces the present strip and offsets exactly, so existing coverage stays. A separate horizontal test would also work, but it would repeat the setup and the comparison, and the two copies could drift apart. A table keeps one statement of the property, and SCOPED_TRACE names the direction when a frame fails.

Take scale 1.5 and offset 1. The present test draws at (0, 1) and compares the 48 by 48 block at device position (0, 2) with the tile's own pixels. The new one does the same for down, and also draws at (1, 0) and expects the block at (2, 0), then draws at (1, 1) and expects it at (2, 2). At offset 2 the device coordinate is 3, so the steps between frames are uneven, which is exactly the situation the rule has to survive. At offset 32 the block ends on the strip's last device column or row, so no frame is clipped.

The backdrop check is weaker than its comment. It promises the backdrop up to the last device row, yet it only asserts that the face colour 0xFFC0C0C0 is absent above the tile. A stray row of the white bevel, which is the tile's top edge and so the likeliest thing to spill upwards, would pass. I prefer to compare the area with the backdrop's own pixel value, 0xFF004000, which follows from Back being RGBColor(0, 0x40, 0). That subsumes the old assertion, because a face pixel is not a backdrop pixel.

With horizontal movement there is also an area to the left of the tile, so both areas are gathered into one vector and compared together. For the down slide the left part is empty, and for the slide to the right the upper part is empty; at offset 0 both are. An empty vector equals an empty vector, so these cases need no special branch.

The bevel check walks device columns along logical row 4, and nothing measures the top and bottom bevels. The tile draws its bevels on all four sides with one-pixel lines, so logical column 4 should show the same sequence downwards: light, face, dark. At scale 1.5 that means 2 light rows, 45 face rows and 1 dark row, the same counts as across. One loop can assert both directions with the same expected value. The field comment in Case should then speak of thickness rather than width.

For abutting tiles, a grid of three by three replaces the row of three. Its top row is the present picture, so nothing is lost, and every tile now has a neighbour above or below it as well. A later tile that overwrote the last device row of the one above would show up, and so would a gap left between them. The device height deserves the same assertion as the device width.

The ScanLine test writes pixel (0, 0), which is symmetric: swapped rows and columns would give the same result. A pixel off the diagonal distinguishes them. At scale 1.5, logical column 5 covers device column 8 alone, while logical row 2 covers device rows 3 and 4. Writing row 2, column 5 should therefore change two device pixels, one above the other, and leave device column 9 in the face colour. Because this write comes after the device pixels have been read once more, it also checks that a second write through ScanLine is picked up.

The scale-change test looks at the dark bevel on the right only. At 1.25, logical row 31 begins at device row 39 and logical row 30 at device row 38, so at device column 20 row 39 must be dark and row 38 must be face. Those two values pin the bottom bevel as one device pixel high after the device pixels are made again.

I deliberately leave out tiles that are partly off the surface. The header says which logical pixels are written in that case, but the device result at a negative offset depends on whether clipping comes before rounding, and that still has to be checked before a test fixes it. All the values I expect here follow from the documented formula with scales that are exact in binary, so rounding error cannot affect them. The drawing code itself needs no change.

@@ -1,7 +1,7 @@
 // Tests of the device pixels that bitmaps keep at a fractional screen scale: a tile
-// slid across a strip shows the same device pixels in every frame, neighbouring tiles
-// abut, each device pixel is a colour of the logical picture, and at a whole scale none
-// are kept.
+// slid down, to the right or along both shows the same device pixels in every frame,
+// neighbouring tiles abut in rows and in columns, each device pixel is a colour of the
+// logical picture, and at a whole scale none are kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,9 +67,18 @@
 struct Case {
     double scale;
     int tile;        // a 32-pixel tile's device size
-    int lightBevel;  // the device width of the top-left bevel
+    int lightBevel;  // the device thickness of the top-left bevel
     int darkBevel;   // of the bottom-right bevel
 };
+
+// A direction in which a tile slides: its logical step from one frame to the next.
+struct Slide {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+constexpr Slide Slides[] = {{"down", 0, 1}, {"right", 1, 0}, {"down and right", 1, 1}};
 
 class DevicePixelsAt : public DevicePixels, public testing::WithParamInterface<Case> {};
 
@@ -85,25 +94,34 @@
     // The bevels are whole device pixels: the light one, the face, the dark one.
     const std::uint32_t* bits = tile->DeviceBits();
     const int row = DeviceCoordinate(4) * c.tile;  // above the checkerboard
-    for (int x = 0; x < c.tile; ++x) {
-        const std::uint32_t expected = x < c.lightBevel            ? 0xFFFFFFFFu
-                                       : x >= c.tile - c.darkBevel ? 0xFF808080u
+    const int column = DeviceCoordinate(4);        // left of it
+    for (int i = 0; i < c.tile; ++i) {
+        const std::uint32_t expected = i < c.lightBevel            ? 0xFFFFFFFFu
+                                       : i >= c.tile - c.darkBevel ? 0xFF808080u
                                                                    : 0xFFC0C0C0u;
-        ASSERT_EQ(bits[row + x], expected) << "device column " << x << " of logical row 4";
+        ASSERT_EQ(bits[row + i], expected) << "device column " << i << " of logical row 4";
+        ASSERT_EQ(bits[i * c.tile + column], expected)
+            << "device row " << i << " of logical column 4";
     }
 
-    auto strip = std::make_unique<TBitmap>();
-    strip->SetSize(32, 64);
-    for (int d = 0; d <= 32; ++d) {
-        strip->Canvas()->Brush.Color = Back;
-        strip->Canvas()->FillRect(TRect(0, 0, 32, 64));
-        strip->Canvas()->Draw(0, d, tile.get());
-        const int top = DeviceCoordinate(d);
-        ASSERT_EQ(Block(*strip, 0, top, c.tile, c.tile), own) << "at offset " << d;
-        // Above the tile, the backdrop to the last device row.
-        const std::vector<std::uint32_t> above = Block(*strip, 0, 0, c.tile, top);
-        ASSERT_EQ(std::set<std::uint32_t>(above.begin(), above.end()).count(0xFFC0C0C0u), 0u)
-            << "at offset " << d;
+    for (const Slide& slide : Slides) {
+        SCOPED_TRACE(slide.name);
+        auto strip = std::make_unique<TBitmap>();
+        strip->SetSize(32 + 32 * slide.dx, 32 + 32 * slide.dy);
+        for (int d = 0; d <= 32; ++d) {
+            strip->Canvas()->Brush.Color = Back;
+            strip->Canvas()->FillRect(TRect(0, 0, strip->Width(), strip->Height()));
+            strip->Canvas()->Draw(d * slide.dx, d * slide.dy, tile.get());
+            const int left = DeviceCoordinate(d * slide.dx);
+            const int top = DeviceCoordinate(d * slide.dy);
+            ASSERT_EQ(Block(*strip, left, top, c.tile, c.tile), own) << "at offset " << d;
+            // Above the tile and to its left, the backdrop to the last device pixel.
+            std::vector<std::uint32_t> before = Block(*strip, 0, 0, strip->DeviceWidth(), top);
+            const std::vector<std::uint32_t> beside = Block(*strip, 0, top, left, c.tile);
+            before.insert(before.end(), beside.begin(), beside.end());
+            ASSERT_EQ(before, std::vector<std::uint32_t>(before.size(), 0xFF004000u))
+                << "at offset " << d;
+        }
     }
 }
 
@@ -111,17 +129,21 @@
     const Case c = GetParam();
     SetDeviceScale(c.scale);
     const auto tile = Tile();
-    auto row = std::make_unique<TBitmap>();
-    row->SetSize(96, 32);
-    row->Canvas()->Brush.Color = Back;
-    row->Canvas()->FillRect(TRect(0, 0, 96, 32));
-    for (int x : {0, 32, 64}) {
-        row->Canvas()->Draw(x, 0, tile.get());
+    auto grid = std::make_unique<TBitmap>();
+    grid->SetSize(96, 96);
+    grid->Canvas()->Brush.Color = Back;
+    grid->Canvas()->FillRect(TRect(0, 0, 96, 96));
+    for (int y : {0, 32, 64}) {
+        for (int x : {0, 32, 64}) {
+            grid->Canvas()->Draw(x, y, tile.get());
+        }
     }
-    ASSERT_EQ(row->DeviceWidth(), 3 * c.tile);
+    ASSERT_EQ(grid->DeviceWidth(), 3 * c.tile);
+    ASSERT_EQ(grid->DeviceHeight(), 3 * c.tile);
     const std::vector<std::uint32_t> own = Block(*tile, 0, 0, c.tile, c.tile);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Block(*row, i * c.tile, 0, c.tile, c.tile), own) << "tile " << i;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(Block(*grid, i % 3 * c.tile, i / 3 * c.tile, c.tile, c.tile), own)
+            << "tile " << i;
     }
 }
 
@@ -144,6 +166,11 @@
     tile->ScanLine(0)[0] = 0xFF123456u;
     EXPECT_EQ(tile->DeviceBits()[0], 0xFF123456u);
     EXPECT_EQ(tile->DeviceBits()[tile->DeviceWidth() + 1], 0xFF123456u);  // (1, 1) of 2×2
+    // Off the diagonal: logical (5, 2) is device column 8 of rows 3 and 4.
+    tile->ScanLine(2)[5] = 0xFF654321u;
+    EXPECT_EQ(tile->DeviceBits()[3 * tile->DeviceWidth() + 8], 0xFF654321u);
+    EXPECT_EQ(tile->DeviceBits()[4 * tile->DeviceWidth() + 8], 0xFF654321u);
+    EXPECT_EQ(tile->DeviceBits()[3 * tile->DeviceWidth() + 9], 0xFFC0C0C0u);
 }
 
 TEST_F(DevicePixels, AnotherScaleMakesThemAgainFromTheLogicalPixels) {
@@ -152,6 +179,8 @@
     SetDeviceScale(1.25);
     EXPECT_EQ(tile->DeviceWidth(), 40);
     EXPECT_EQ(tile->DeviceBits()[20 * 40 + 39], 0xFF808080u);  // the dark bevel, one wide
+    EXPECT_EQ(tile->DeviceBits()[39 * 40 + 20], 0xFF808080u);  // and one high
+    EXPECT_EQ(tile->DeviceBits()[38 * 40 + 20], 0xFFC0C0C0u);  // below the face
 }
 
 }  // namespace
